A mask or API config picked in a group room takes effect at once, but it is stored only with the next record update. Someone who picks one and then leaves the room without saving or sending loses the choice, and so do settings whose save failed earlier. Leaving the room should store whatever still waits, without holding up the page. If the waiting picks would not change the record, leaving must not write it, because a write would stamp the chat as updated. A pick made while an earlier update is still being stored must win over that update.

The room keeps picks from the settings page in two members: `m_pendingChanges` holds keys with their new values, and `m_pendingRemovals` holds keys to take out of the record. `selectMask()` and `selectApiConfig()` only fill these sets and emit `stateChanged()`, apart from the chat service that `selectApiConfig()` also makes anew. The one place that hands the sets to the record queue is `_updateChatMetadata()`, which runs as part of a settings save, a reset, a message edit or delete, or a turn.

`leave()` does not take part in this. It keeps the draft, starts the removal of empty replies and calls `dispose()`. Whatever is still in the two sets disappears with the session. The user sees the picked mask in use while the room is open, because `workingRecord()` lays the picks over the record, and then finds the old mask when the room is opened again. That is a silent loss of a choice that already looked accepted.

A concrete case is a room whose record has no "mask" key. `selectMask()` with a mask leaves `m_pendingChanges` holding one entry, "mask". Today `leave()` ignores that entry and the stored record stays without a mask. With the change, `leave()` takes the entry out, sees that the record lacks the key, and asks the queue to store `{"mask": ...}` with no removals.

Awaiting `_updateChatMetadata()` from `leave()` does not fit, because `leave()` is a plain void function and the page should not wait for the disk. Starting it detached would work mechanically, but it always writes "enable_streaming", and "last_message" when messages are loaded, even if nothing was picked. Every visit to a room would then cause a write. I want `leave()` to send the picks and nothing else.

`RecordUpdateQueue` already has the right operation. `updateDetached()` stores a set of changes and removals without waiting and logs a failure, and its header promises that a requested change keeps the queue alive after the session has gone. So `leave()` can call it just before `dispose()` without any new lifetime handling. No toast appears when such a store fails, which is acceptable since the page is going away.

The queue stamps "updated_at" on what it stores, so an unnecessary write has a visible effect: the chat list is sorted by newest change. Take a room without a mask where the user taps the chip for no mask. `selectMask()` without a value puts "mask" into the removals although there is nothing to remove. If `leave()` stored that blindly, merely looking at the settings could move the room up in the list. The picks therefore have to be compared with the record first.

`changingPart()` does that comparison. A value is kept when the record lacks the key or holds something different, and a removal is kept when the record has the key. In the example above, the removal of "mask" is dropped, the batch is empty, and no update is requested. Picking the mask that the record already holds gives the same outcome.

The comparison has a trap. The queue's record only shows changes that are already stored. Suppose mask A is on its way to the store and the user deselects it before the store finishes. The record still has no mask, so the comparison would discard the removal, A would be stored afterwards, and the deselected mask would be back. For that reason I compare only when `pendingCount()` is 0. Otherwise the whole batch goes to the queue, which applies changes in the order they were requested, so the removal lands after A.

With `leave()` as a second consumer, the rules for the two sets deserve one home. The important one is that a key is in at most one of the sets. Today this is maintained by hand in `selectMask()`, in `selectApiConfig()`, and once more in the failure branch of `_updateChatMetadata()`. I put it into a small file-local class, `PendingPicks`, that works on references to the two members. The header cannot gain a type or a member for this, and it does not need one. `saveSettings()` also goes through it, so every pick is noted in the same way.

The behaviour of `_updateChatMetadata()` should not move. It still empties both sets before the first wait, so a pick made during the store goes with the following update. It still writes the streaming switch and the last message over the picks. After a failure it still puts the batch back only for keys that nothing newer has claimed in either set, and then rethrows. If a store of blur 2 fails while 5 has been picked meanwhile, `putBack()` finds the key waiting and 5 stays, as it does now.

This restoring also makes `leave()` useful after a failed save. When `saveSettings()` throws because the store refused the write, its five keys are back in the pending sets if the session is still alive. Leaving the room then gives them one more attempt, and the keys that already match the record are dropped from the batch, provided the queue is idle. If nothing failed and nothing was picked, the batch is empty and `leave()` does exactly what it does today.

I keep this in `leave()` and out of `dispose()`. The destructor also ends in `dispose()`, and starting a database write from there would surprise code that simply drops a session, as the benchmark and the fixtures may do. `leave()` is the operation that stands for the user going away, and its early return for a disposed session already ensures that the picks are sent at most once.

`PendingPicks` holds references, so it must not be used after the session may have gone. `selectMask()` uses it synchronously, `_updateChatMetadata()` uses it only before the wait and behind the `alive` check, and `saveSettings()` stops using it before its wait. `leave()` moves the batch out before disposing, and the queue receives its own values. Nothing that runs later reads the session's members.

Tests should pin down four things. Selecting a mask and leaving ends with that mask in the stored record. Dropping a stored mask and leaving ends without the key. Deselecting a mask in a room that has none, then leaving, keeps "updated_at" as it was. Finally, a deselection made while the store of a mask is still running, followed by leaving, must end with no mask. Because the write is not awaited, these tests have to wait until the queue has no pending change, so they should take their own copy of the shared queue pointer before calling `leave()`.

@@ -26,6 +26,92 @@
 using context_rows::textAt;
 
 namespace {
+
+// Picks of the settings page on their way to the record queue: the keys to write with their
+// values, and the keys to take out of the record.
+struct PickBatch
+{
+    Record changes = Record::object();
+    QStringList removals;
+
+    bool isEmpty() const { return changes.empty() && removals.isEmpty(); }
+};
+
+// The rules of the session's two sets of picks that wait to be stored. A key is in at most one
+// of them: the newest pick of a key takes it out of the other set. The object only refers to the
+// sets, so it must not be used once the session may have gone.
+class PendingPicks
+{
+public:
+    PendingPicks(Record &changes, QStringList &removals)
+        : m_changes(changes), m_removals(removals)
+    {
+    }
+
+    void set(const QString &key, Record value)
+    {
+        m_changes[toStd(key)] = std::move(value);
+        m_removals.removeAll(key);
+    }
+
+    // Takes two steps: a pick not yet stored is forgotten, and the key is listed (once) for
+    // removal so that a value already stored goes too.
+    void remove(const QString &key)
+    {
+        m_changes.erase(toStd(key));
+        if (!m_removals.contains(key))
+            m_removals << key;
+    }
+
+    // Hands out every waiting pick and leaves both sets empty.
+    PickBatch take()
+    {
+        PickBatch batch;
+        batch.changes = std::exchange(m_changes, Record::object());
+        batch.removals = std::exchange(m_removals, {});
+        return batch;
+    }
+
+    // Puts back a batch that could not be stored. Both sets are checked because a newer pick may
+    // be the opposite one. If a mask failed to store and was deselected meanwhile, the removal
+    // stands; if blur 2 failed and 5 was picked since, 5 stays.
+    void putBack(const PickBatch &batch)
+    {
+        for (auto it = batch.changes.begin(); it != batch.changes.end(); ++it) {
+            if (!isWaiting(toQ(it.key())))
+                m_changes[it.key()] = it.value();
+        }
+        for (const QString &key : batch.removals) {
+            if (!isWaiting(key))
+                m_removals << key;
+        }
+    }
+
+private:
+    bool isWaiting(const QString &key) const
+    {
+        return m_changes.contains(toStd(key)) || m_removals.contains(key);
+    }
+
+    Record &m_changes;
+    QStringList &m_removals;
+};
+
+// The picks that would change the record: a value it already holds and the removal of a key it
+// does not have are left out.
+PickBatch changingPart(const PickBatch &picks, const Record &record)
+{
+    PickBatch changing;
+    for (auto it = picks.changes.begin(); it != picks.changes.end(); ++it) {
+        if (!record.contains(it.key()) || record[it.key()] != it.value())
+            changing.changes[it.key()] = it.value();
+    }
+    for (const QString &key : picks.removals) {
+        if (record.contains(toStd(key)))
+            changing.removals << key;
+    }
+    return changing;
+}
 
 // Soft-deletes the room's empty replies one after the other; the manager stays alive until
 // the last delete has ended.
@@ -175,7 +261,7 @@
 }
 
 // Picks are laid over a copy of the record, then the removed keys are erased. A key is in at most
-// one of the two sets, because selectMask() and selectApiConfig() take it out of the other one;
+// one of the two sets, because PendingPicks takes it out of the other one when a pick is noted;
 // the order of the two loops therefore does not matter.
 Record GroupChatSession::workingRecord() const
 {
@@ -207,12 +293,11 @@
     const auto alive = guard();
     // The picks are taken out before the first wait, so one made while the store is busy lands in
     // the emptied sets and goes with the next update instead of being cleared with this one.
-    Record changes = std::exchange(m_pendingChanges, Record::object());
-    QStringList removed = std::exchange(m_pendingRemovals, {});
-    // The originals are moved into the queue below, so copies are kept for putting the picks back
-    // after a failure.
-    const Record picked = changes;
-    const QStringList pickedRemovals = removed;
+    const PickBatch picked = PendingPicks(m_pendingChanges, m_pendingRemovals).take();
+    // The queue below gets copies; the batch itself is kept for putting the picks back after a
+    // failure.
+    Record changes = picked.changes;
+    QStringList removed = picked.removals;
     // The switch is written from the field on each update and replaces a picked value, which
     // saveSettings() has set to the same. Without loaded messages "last_message" is not written
     // and the stored one stays.
@@ -226,20 +311,8 @@
         co_await std::move(updating);
     } catch (...) {
         // The picks stay waiting for the next update, unless newer ones replaced them.
-        if (alive) {
-            // Both sets are checked because a newer pick may be the opposite one. If a mask failed
-            // to store and was deselected meanwhile, the removal stands; if blur 2 failed and 5
-            // was picked since, 5 stays.
-            for (auto it = picked.begin(); it != picked.end(); ++it) {
-                if (!m_pendingChanges.contains(it.key()) &&
-                    !m_pendingRemovals.contains(toQ(it.key())))
-                    m_pendingChanges[it.key()] = it.value();
-            }
-            for (const QString &key : pickedRemovals) {
-                if (!m_pendingChanges.contains(toStd(key)) && !m_pendingRemovals.contains(key))
-                    m_pendingRemovals << key;
-            }
-        }
+        if (alive)
+            PendingPicks(m_pendingChanges, m_pendingRemovals).putBack(picked);
         throw;
     }
     if (alive)
@@ -248,16 +321,11 @@
 
 void GroupChatSession::selectMask(std::optional<Record> mask)
 {
-    // Dropping the mask takes two steps: a pick not yet stored is forgotten, and the key is listed
-    // for removal so that a mask already stored goes too. The contains() check lists it once.
-    if (mask) {
-        m_pendingChanges["mask"] = *mask;
-        m_pendingRemovals.removeAll(QStringLiteral("mask"));
-    } else {
-        m_pendingChanges.erase("mask");
-        if (!m_pendingRemovals.contains(QStringLiteral("mask")))
-            m_pendingRemovals << QStringLiteral("mask");
-    }
+    PendingPicks picks(m_pendingChanges, m_pendingRemovals);
+    if (mask)
+        picks.set(QStringLiteral("mask"), *mask);
+    else
+        picks.remove(QStringLiteral("mask"));
     Q_EMIT stateChanged();
 }
 
@@ -265,8 +333,7 @@
 {
     // The pick is noted before the service is made. If making it throws, the assignment is not
     // reached: the former service stays in use while the new config still waits to be stored.
-    m_pendingChanges["api"] = apiConfig;
-    m_pendingRemovals.removeAll(QStringLiteral("api"));
+    PendingPicks(m_pendingChanges, m_pendingRemovals).set(QStringLiteral("api"), apiConfig);
     try {
         m_chatService = AIServiceFactory::createChatService(apiConfig);
     } catch (const std::exception &e) {
@@ -279,11 +346,12 @@
 QCoro::Task<void> GroupChatSession::saveSettings(GroupRoomSettings settings)
 {
     const auto alive = guard();
-    m_pendingChanges["background_blur"] = settings.backgroundBlur;
-    m_pendingChanges["background_opacity"] = settings.backgroundOpacity;
-    m_pendingChanges["enable_streaming"] = settings.enableStreaming;
-    m_pendingChanges["chat_display_ratio"] = 100.0;
-    m_pendingChanges["system_prompt"] = toStd(settings.systemPrompt.trimmed());
+    PendingPicks picks(m_pendingChanges, m_pendingRemovals);
+    picks.set(QStringLiteral("background_blur"), settings.backgroundBlur);
+    picks.set(QStringLiteral("background_opacity"), settings.backgroundOpacity);
+    picks.set(QStringLiteral("enable_streaming"), settings.enableStreaming);
+    picks.set(QStringLiteral("chat_display_ratio"), 100.0);
+    picks.set(QStringLiteral("system_prompt"), toStd(settings.systemPrompt.trimmed()));
     // The fields change before the wait, so the page shows the new look at once. If storing
     // throws, they keep the new values, and the picks wait for the next update.
     m_backgroundBlur = settings.backgroundBlur;
@@ -414,6 +482,16 @@
     if (!empty.isEmpty())
         runDetached(removeEmptyReplies(m_messageManager, empty), lcStorage,
                     QStringLiteral("Group room - removing empty replies failed:"));
+    // Picks that no update has stored yet go to the queue now, which keeps itself alive until
+    // they are stored and logs a failure. Picks that change nothing are dropped, since storing
+    // them would still stamp the chat as updated. While another change is being stored the
+    // queue's record is not the final one, so then every pick goes along and is applied after it.
+    PickBatch picks = PendingPicks(m_pendingChanges, m_pendingRemovals).take();
+    const std::shared_ptr<RecordUpdateQueue> queue = recordQueuePtr();
+    if (queue->pendingCount() == 0)
+        picks = changingPart(picks, queue->record());
+    if (!picks.isEmpty())
+        queue->updateDetached(std::move(picks.changes), std::move(picks.removals));
     dispose();
 }
 
